The table tests for the UTF-8, UTF-16 and GB18030 conversions each declare their own row struct and their own loop, so the meaning of a row is only found below the data, after the last row. Some failures also do not say which row broke. A wrong validity answer reports only the expression and true or false, and a wrong GB18030 length reports only two numbers. Please remove the repeated scaffolding so that each row of these three tests states what is expected of it, and any failure identifies its input. Keep every existing row and check.

Three tests here have the same shape. Each declares a local struct called `Case`, fills an array with rows, and then walks that array with a loop holding the real expectations. The fields differ from test to test: `utf8` and `utf16` in the first, `in` and `out` in the second, `utf8` and `gb` in the third. The shape is repeated three times, yet nothing in it is shared.

The cost shows when reading. A row such as `{Bytes({0xE4, 0xB8}), u"\uFFFD"}` does not say whether it is a round trip or a one-way conversion. I have to go past the end of the array, and in two of the tests past a three-line comment as well, to learn what is checked. The loop is the definition of the row, and it comes last.

The second cost shows when a check fails. `EXPECT_TRUE(vw::IsValidUtf8(c.utf8))` reports the text of the expression and the two truth values. It does not print the string, because the string is only an argument inside the expression. With nine rows in the first test, that report leaves me to find the bad row by hand. The `EXPECT_FALSE` on `c.in` in the malformed input test has the same weakness.

The GB18030 loop is partly better. Its two conversion checks stream `c.utf8` into the message, but the length check does not. Suppose `vw::Gb18030Length` gives 2 for U+00A5, whose GB18030 form is the four bytes 81 30 84 36. The report then shows 2 against 4 and the expression `vw::Gb18030Length(c.utf8)`. Eight of the eleven rows have a four-byte GB18030 form, so the number 4 does not point to a row.

I want to give each of the three kinds of row a named function and make each row a call to it. `ExpectUtf8Utf16Pair` holds the validity check and the two conversions, `ExpectReplaced` holds the failed validity check and the one-way conversion, and `ExpectUtf8Gb18030Pair` holds the four GB18030 checks. The name then stands at the start of each row and says what is expected, so the structs, the arrays and the loops are no longer needed.

The functions also give one natural place to identify the input. Each starts with `SCOPED_TRACE(testing::PrintToString(utf8))`, which covers all the expectations that follow in that call. That is simpler than streaming a message into each check, which is how the GB18030 loop ends up with two labelled checks and two unlabelled ones. With the trace in place, the existing `<< c.utf8` messages are redundant and can go.

I use `testing::PrintToString` instead of streaming the raw string because much of the input is malformed. Sending the bytes C0 80 straight to a terminal shows nothing useful, while GoogleTest's printer quotes the string and escapes such bytes. It also prints an empty string as a pair of quotes, so the first row of the first test gets a visible label too.

Take the row for U+10000, the bytes F0 90 80 80 with the pair D800 DC00. If `vw::IsValidUtf8` wrongly rejects it, the present report says that `vw::IsValidUtf8(c.utf8)` is false where true is expected, and no more. With the new function the same failure carries a trace with the quoted bytes F0 90 80 80, which leads straight to that row. For the U+00A5 example, the trace holds the UTF-8 bytes C2 A5 next to the 2 and the 4. When the functions under test are right, both versions pass in the same way.

There is a trade-off in the reported location. The file and line of a failure now point into the shared function, much as they point into the loop today, and not at the call. The trace makes up for that, because the input is different in every row of a given test and so is enough to find the row. Wrapping every call in a macro to capture its line would be more machinery than these tests need.

One smaller alternative is to keep the arrays and share a single struct template for the rows. That removes a few declaration lines, but the loops stay where they are and the rows still do not say what they mean. GoogleTest's parameterised tests are another possibility. They would need a fixture and an instantiation for each table, which is more scaffolding than there is now, and they would change the test names, so I prefer plain functions.

The argument types need a moment's care. The struct members are `std::string` and `std::u16string`, and the rows rely on conversion from literals such as `"A"` and `u"A"`. If the functions take const references to those same two types, the same conversions apply and each row keeps its values exactly. The comparisons also keep their operand types, which matters for the GB18030 conversions, since they return `std::optional<std::string>` and are compared with a plain string.

The expectations themselves must not get weaker. They all remain `EXPECT_` checks, so a failing row does not stop the rows after it, as is the case with the loops. In the pair functions I keep the order of the checks as well. `vw::AnsiToUtf8` is still called on the GB18030 bytes of every row in that test, and the comment explaining why it has to fall back moves with that check.

The other comments need some attention. The explanation of how many replacements come out, and the one about counting in the four-byte area, sit between the data and the loop today. Without a loop they belong above the rows, directly after the comment that already opens each test. The opening comment of the source speaks of running tables, so I change that word to rows. I also shorten the remark on the row with the GB18030 word so that the longer call still fits on a line.

No new conversion cases are needed, because this is about the form of the tests and not about coverage. What I have to verify is that the count of rows stays at nine, nine and eleven, and that each row reaches the right function. A well-formed row passed to `ExpectReplaced` by mistake fails at once on the validity check, and a malformed one passed to `ExpectUtf8Utf16Pair` fails on the opposite check, so a mix-up between those two cannot go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of encoded text through the vw conversions between UTF-8, UTF-16 and GB18030 and
+ * Runs rows of encoded text through the vw conversions between UTF-8, UTF-16 and GB18030 and
  * compares the results exactly, in both directions where the text is well formed. Malformed input
  * is where the functions differ: the UTF-16 conversions put in replacement characters, the GB18030
  * ones refuse the whole text, and AnsiToUtf8 gives an empty string. Non-ASCII input is mostly
@@ -22,55 +22,60 @@
   return s;
 }
 
+// Each function below checks one row. The trace shows the row's input in the report of a failure.
+void ExpectUtf8Utf16Pair(const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_TRUE(vw::IsValidUtf8(utf8));
+  EXPECT_EQ(vw::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(vw::Utf16ToUtf8(utf16), utf8);
+}
+
+void ExpectReplaced(const std::string& utf8, const std::u16string& utf16) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_FALSE(vw::IsValidUtf8(utf8));
+  EXPECT_EQ(vw::Utf8ToUtf16(utf8), utf16);
+}
+
+void ExpectUtf8Gb18030Pair(const std::string& utf8, const std::string& gb) {
+  SCOPED_TRACE(testing::PrintToString(utf8));
+  EXPECT_EQ(vw::Utf8ToGb18030(utf8), gb);
+  EXPECT_EQ(vw::Gb18030ToUtf8(gb), utf8);
+  EXPECT_EQ(vw::Gb18030Length(utf8), gb.size());
+  // None of the non-ASCII GB18030 rows is valid UTF-8, so AnsiToUtf8 has to fall back to GB18030
+  // for them.
+  EXPECT_EQ(vw::AnsiToUtf8(gb), utf8);
+}
+
 TEST(CodePage, Utf8AndUtf16BothWays) {
   // A worked pair: U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its
   // lower ten, 0x200, give 0xDE00. The byte order mark row shows that the mark is kept as a
   // character and not stripped.
-  struct Case {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
-      {"", u""},
-      {"A", u"A"},
-      {Bytes({0xC3, 0xA9}), u"\u00E9"},
-      {Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), u"\u4E2D\u6587"},
-      {Bytes({0xEF, 0xBB, 0xBF}), u"\uFEFF"},
-      // Surrogate pairs: the first and last planes above the BMP.
-      {Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{0xD800, 0xDC00}},
-      {Bytes({0xF0, 0x9F, 0x98, 0x80}), std::u16string{0xD83D, 0xDE00}},
-      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{0xDBFF, 0xDFFF}},
-      {Bytes({0xF0, 0xA0, 0x80, 0x80, 'x'}), std::u16string{0xD840, 0xDC00, 'x'}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(vw::IsValidUtf8(c.utf8));
-    EXPECT_EQ(vw::Utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(vw::Utf16ToUtf8(c.utf16), c.utf8);
-  }
+  ExpectUtf8Utf16Pair("", u"");
+  ExpectUtf8Utf16Pair("A", u"A");
+  ExpectUtf8Utf16Pair(Bytes({0xC3, 0xA9}), u"\u00E9");
+  ExpectUtf8Utf16Pair(Bytes({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87}), u"\u4E2D\u6587");
+  ExpectUtf8Utf16Pair(Bytes({0xEF, 0xBB, 0xBF}), u"\uFEFF");
+  // Surrogate pairs: the first and last planes above the BMP.
+  ExpectUtf8Utf16Pair(Bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{0xD800, 0xDC00});
+  ExpectUtf8Utf16Pair(Bytes({0xF0, 0x9F, 0x98, 0x80}), std::u16string{0xD83D, 0xDE00});
+  ExpectUtf8Utf16Pair(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{0xDBFF, 0xDFFF});
+  ExpectUtf8Utf16Pair(Bytes({0xF0, 0xA0, 0x80, 0x80, 'x'}), std::u16string{0xD840, 0xDC00, 'x'});
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacementCharacters) {
   // One U+FFFD for each maximal ill-formed part, as Unicode recommends.
-  struct Case {
-    std::string in;
-    std::u16string out;
-  } cases[] = {
-      {Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD"},              // overlong NUL
-      {Bytes({0xE0, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD"},  // overlong
-      {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {Bytes({0xF5, 'a'}), u"\uFFFDa"},
-      {Bytes({0xE4, 0xB8}), u"\uFFFD"},                    // cut short at the end
-      {Bytes({0xE4, 0xB8, 'a'}), u"\uFFFDa"},              // cut short in the middle
-      {Bytes({0x80, 0xBF}), u"\uFFFD\uFFFD"},              // stray continuation bytes
-      {Bytes({0xD6, 0xD0, 0xCE, 0xC4}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // GB18030 bytes of a Chinese word
-  };
   // How many replacements come out depends on how far the bytes could still have been valid. 0x80
   // can never follow 0xE0, so E0 80 80 counts as three separate errors, while E4 B8 is a proper
   // start of a longer sequence and counts as one.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(vw::IsValidUtf8(c.in));
-    EXPECT_EQ(vw::Utf8ToUtf16(c.in), c.out);
-  }
+  ExpectReplaced(Bytes({0xC0, 0x80}), u"\uFFFD\uFFFD");  // overlong NUL
+  ExpectReplaced(Bytes({0xE0, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD");  // overlong
+  ExpectReplaced(Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  ExpectReplaced(Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  ExpectReplaced(Bytes({0xF5, 'a'}), u"\uFFFDa");
+  ExpectReplaced(Bytes({0xE4, 0xB8}), u"\uFFFD");  // cut short at the end
+  ExpectReplaced(Bytes({0xE4, 0xB8, 'a'}), u"\uFFFDa");  // cut short in the middle
+  ExpectReplaced(Bytes({0x80, 0xBF}), u"\uFFFD\uFFFD");  // stray continuation bytes
+  ExpectReplaced(Bytes({0xD6, 0xD0, 0xCE, 0xC4}), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // a GB18030 word
 }
 
 TEST(CodePage, LoneSurrogatesBecomeReplacementCharacters) {
@@ -87,33 +92,20 @@
 TEST(CodePage, Gb18030BothWays) {
   // Byte values from the GB18030 code table: two-byte GBK area, four-byte BMP area,
   // four-byte supplementary area, and ASCII.
-  struct Case {
-    std::string utf8;
-    std::string gb;
-  } cases[] = {
-      {"abc", "abc"},
-      {"\u4E2D\u6587", Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
-      {"\u20AC", Bytes({0xA2, 0xE3})},
-      {"\u3000", Bytes({0xA1, 0xA1})},
-      {"\u0080", Bytes({0x81, 0x30, 0x81, 0x30})},
-      {"\u00A5", Bytes({0x81, 0x30, 0x84, 0x36})},
-      {"\uFFFF", Bytes({0x84, 0x31, 0xA4, 0x39})},
-      {"\U00010000", Bytes({0x90, 0x30, 0x81, 0x30})},
-      {"\U00020000", Bytes({0x95, 0x32, 0x82, 0x36})},
-      {"\U0010FFFF", Bytes({0xE3, 0x32, 0x9A, 0x35})},
-      {"\u7AE0 A", Bytes({0xD5, 0xC2, ' ', 'A'})},
-  };
   // In the four-byte rows the last byte runs from 0x30 to 0x39, then the third goes up. So 84 36
   // lies 3 * 10 + 6 = 36 places after 81 30, although U+00A5 is 37 after U+0080: U+00A4 has a
   // two-byte code and is left out of the count.
-  for (const Case& c : cases) {
-    EXPECT_EQ(vw::Utf8ToGb18030(c.utf8), c.gb) << c.utf8;
-    EXPECT_EQ(vw::Gb18030ToUtf8(c.gb), c.utf8) << c.utf8;
-    EXPECT_EQ(vw::Gb18030Length(c.utf8), c.gb.size());
-    // None of the non-ASCII GB18030 rows is valid UTF-8, so AnsiToUtf8 has to fall back to GB18030
-    // for them.
-    EXPECT_EQ(vw::AnsiToUtf8(c.gb), c.utf8);
-  }
+  ExpectUtf8Gb18030Pair("abc", "abc");
+  ExpectUtf8Gb18030Pair("\u4E2D\u6587", Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
+  ExpectUtf8Gb18030Pair("\u20AC", Bytes({0xA2, 0xE3}));
+  ExpectUtf8Gb18030Pair("\u3000", Bytes({0xA1, 0xA1}));
+  ExpectUtf8Gb18030Pair("\u0080", Bytes({0x81, 0x30, 0x81, 0x30}));
+  ExpectUtf8Gb18030Pair("\u00A5", Bytes({0x81, 0x30, 0x84, 0x36}));
+  ExpectUtf8Gb18030Pair("\uFFFF", Bytes({0x84, 0x31, 0xA4, 0x39}));
+  ExpectUtf8Gb18030Pair("\U00010000", Bytes({0x90, 0x30, 0x81, 0x30}));
+  ExpectUtf8Gb18030Pair("\U00020000", Bytes({0x95, 0x32, 0x82, 0x36}));
+  ExpectUtf8Gb18030Pair("\U0010FFFF", Bytes({0xE3, 0x32, 0x9A, 0x35}));
+  ExpectUtf8Gb18030Pair("\u7AE0 A", Bytes({0xD5, 0xC2, ' ', 'A'}));
 }
 
 TEST(CodePage, InvalidInputIsRefused) {
